The node selected after building the object tree can belong to the wrong file. When the object selector numbers an object that the current desktop or form does not have, the first node of the whole tree is selected, so the user may go on to edit another desktop. The root of the current file should be selected instead. If two file names differ only in case, the one spelled like the current file should decide. A selector of 1000 or 2000 should also become 0 when the theme has no desktop or form files.

The selection after a build starts as `selectAfterBuild = 0` in `buildObjectTree`, and `addNodesOfFile` overwrites it only on a positive match. For selector 0 the match is a root section of the current file. For other selectors it is the object whose running number equals the selector. If nothing matches, the variable is still 0, and the check at the end accepts 0 as a valid index. Index 0 is the first node of the whole tree, whichever file it came from.

That is harmless when the current file happens to be the first one read, because its root is then node 0. It is wrong for any later file. Suppose `desktop0.ini` has one root and three buttons, which gives nodes 0 to 3, and `desktop1.ini` has one root and two buttons, which gives nodes 4 to 6. With `desktop1.ini` as the current file and selector 5, no object matches and the present lines select node 0, the root of the other desktop. I want node 4, the root of `desktop1.ini`.

Such a selector is easy to imagine. The number is a position within a group, so it goes stale as soon as an object is deleted from the file. It can also come from the command line, where nothing ties it to the contents of the theme. Startup passes its selector straight into `buildTrees`, and for ordinary pages the selected node is then probably loaded for editing. A wrong index therefore means editing the wrong desktop, not just a misplaced highlight.

The cause is that one integer carries two meanings: the node that was found, and the default when none was found. The function that knows the current file's root discards it unless the selector is 0. I would rather have `addNodesOfFile` report both facts, the last root and the numbered object, each -1 when absent. The caller can then apply the order of preference in one place.

The shorter alternative is to set `selectAfterBuild` to the root for every selector in the first pass and let the second pass overwrite it. That would fix the build, but `addFileNodes` goes through the same function. Its declared contract says `selectAfterBuild` is set when the file is the current one and holds the selected object. Under the shorter version it would also be set when the object is missing, which breaks that statement. Returning a small struct lets `addFileNodes` keep its contract while `buildObjectTree` adds the fallback.

The question of which file is current has a weakness of its own. `addNodesOfFile` compares names with `equalsIgnoringCase`, so on Linux a folder that holds both `Desktop1.ini` and `desktop1.ini` has two current files. With selector 0 both of them write `selectAfterBuild`, and the one read later wins, regardless of how the current file is spelled. Once I prefer the root of the current file, this ambiguity matters more, so it should be settled at the same time.

`buildObjectTree` already has the right rule in its `find` lambda: an exact spelling wins, otherwise the first name equal without case. I resolve `currentFile` through it once, before any file is read, and compare each file name with the result exactly. If `desktop1.ini` is current and both spellings exist, only `desktop1.ini` can supply the selection. If the only file is `Desktop1.ini`, `find` still returns it, so themes that use Windows spelling behave as before. If several spellings exist and none is exact, the first listed one now decides instead of the last.

`addFileNodes` receives a single file and no folder listing, so it has nothing to choose between. It keeps the comparison without case. With selector 0 it reports the last root, and with another selector it reports the numbered object. In either case it leaves `selectAfterBuild` alone when the node is absent, exactly as the present code does.

The third point is the reset of selectors 1000 and 2000. The header promises that every build sets them to 0, but the line sits inside `addNodesOfFile`, which runs only when a desktop, form or theme browser file is read. For a folder with none of these, the caller gets 1000 back unchanged. Since `addNodesOfFile` no longer needs to modify the selector, I take it by value there. Both entry points do the reset themselves through a tiny helper, so the promise holds for an empty theme too.

In `addFileNodes` I read the file before resetting the selector, because the read can throw and the present order evaluates it first. The result also has to be stored in a local variable for that, which costs nothing as the section views stay valid while it lives. In `buildObjectTree` the reset comes at the start, where it no longer depends on what the folder contains.

The numbering must not shift. The first group counts 1 to 999 and the second starts at 1001, and the present conditions keep a thousandth first-group object from matching a second-group selector. I compute one number per object, with 0 for an object that has none, and compare it with the selector. With selector 1001, the first second-group object gets 1000 + 1 and matches, while the 1001st object of the first group gets 0 and does not. Selector 2 in the example above still gives node 6, before and after.

Some cases keep the first-node default on purpose. If the current file does not exist in the folder, or has no root section, it contributes neither a root nor an object, and there is no node of that file to prefer. Changing the result to -1 there would be a different decision about what the window shows, and callers may rely on having some selection. An empty tree still leaves `tree.selected` untouched, because the bounds check against the node count remains.

A file with several root sections needs a word as well. The present code lets the last root win for selector 0, and that same root is the parent of the file's objects. I store the same last root, so the fallback for a missing object lands on the node under which that object would have been listed. The early return for a file without a root now returns the empty result, and its objects are still not listed.

A test should use two desktops and make the second one current, since a case on `desktop0.ini` alone cannot tell node 0 from the right answer. It should check a first-group selector that is too high, a second-group selector with no match, and a valid selector next to them. Another case should hold two spellings of one file name and expect the exact one to supply the node. A folder without desktop or form files should turn 1000 and 2000 into 0. Finally, `addFileNodes` with a missing object should leave a preset `selectAfterBuild` as it was.

@@ -55,30 +55,41 @@
     return ini::parseInteger(v).value_or(1);
 }
 
-void addNodesOfFile(ObjectTree& tree, const ini::SectionValues& file, const std::string& fileName,
-                    const std::string& currentFile, int& objectSelector, int& selectAfterBuild) {
+// The nodes of one file that may be selected after a build, -1 for none.
+struct FileSelection {
+    int root = -1;    // the file's last root section, the parent of its objects
+    int object = -1;  // the object the selector numbers; none for selector 0
+};
+
+// The selectors 1000 and 2000 number no object: they stand for the desktop or
+// form itself, as 0 does.
+void normaliseSelector(int& objectSelector) {
+    if (objectSelector == 1000 || objectSelector == 2000) objectSelector = 0;
+}
+
+// Adds the nodes of one desktop or form file and tells which of them
+// `objectSelector` (normalised) may select. Whether the file is the current
+// one, and what to select when it has no such object, is up to the caller.
+FileSelection addNodesOfFile(ObjectTree& tree, const ini::SectionValues& file, int objectSelector) {
     std::vector<int> types;
     types.reserve(file.sections.size());
     for (const std::optional<std::string_view>& value : file.values) types.push_back(typeCode(value));
-    if (objectSelector == 1000 || objectSelector == 2000) objectSelector = 0;
-    const bool isCurrent = equalsIgnoringCase(fileName, currentFile);
+    FileSelection found;
 
     // First pass: the root sections. The last one is the parent of the objects.
-    int parent = -1;
     std::string parentText;
     for (size_t i = 0; i < file.sections.size(); ++i) {
         int type = types[i];
         if (type != 0 && type != 10) continue;
         const std::string section(file.sections[i]);
         tree.nodes.push_back({0, type == 0 ? image::Desktop : image::Form, section});
-        parent = int(tree.nodes.size()) - 1;
+        found.root = int(tree.nodes.size()) - 1;
         parentText = section;
-        if (isCurrent && objectSelector == 0) selectAfterBuild = parent;
     }
     // A file without a root section has no node to hang its objects on: they
     // are not listed, since an object's file is found from its parent's name
     // and any other parent would send its edits to the wrong file.
-    if (parent < 0) return;
+    if (found.root < 0) return found;
 
     // Second pass: the objects, in the order of their sections.
     int firstGroupCount = 0;
@@ -91,19 +102,20 @@
         node.depth = 1;
         node.image = kind.image;
         node.text.assign(file.sections[i]);
-        int index = int(tree.nodes.size()) - 1;
-        SelectorGroup group = kind.group;
-        if (group == SelectorGroup::First) {
+        // The selector's number of this object: 1 to 999 in the first group,
+        // from 1001 in the second, 0 for an object it cannot name.
+        int number = 0;
+        if (kind.group == SelectorGroup::First) {
             ++firstGroupCount;
-            if (isCurrent && objectSelector >= 1 && objectSelector <= 999 && firstGroupCount == objectSelector)
-                selectAfterBuild = index;
-        } else if (group == SelectorGroup::Second) {
+            if (firstGroupCount <= 999) number = firstGroupCount;
+        } else if (kind.group == SelectorGroup::Second) {
             ++secondGroupCount;
-            if (isCurrent && objectSelector >= 1001 && secondGroupCount + 1000 == objectSelector)
-                selectAfterBuild = index;
-        }
+            number = 1000 + secondGroupCount;
+        }
+        if (number != 0 && number == objectSelector) found.object = int(tree.nodes.size()) - 1;
         if (type == 17 || type == 28) tree.htmlViews.push_back(parentText + "." + tree.nodes.back().text);
     }
+    return found;
 }
 
 // The type of a section as a read of it gives it (the first of that name).
@@ -149,13 +161,20 @@
 
 void addFileNodes(ObjectTree& tree, const std::string& themePath, const std::string& fileName,
                   const std::string& currentFile, int& objectSelector, int& selectAfterBuild) {
-    addNodesOfFile(tree, ini::readSectionValues(themePath + fileName, "type"), fileName, currentFile, objectSelector,
-                   selectAfterBuild);
+    const ini::SectionValues file = ini::readSectionValues(themePath + fileName, "type");
+    normaliseSelector(objectSelector);
+    const FileSelection found = addNodesOfFile(tree, file, objectSelector);
+    if (!equalsIgnoringCase(fileName, currentFile)) return;
+    // Only a node that was asked for is reported: a selector that numbers no
+    // object of the file leaves the caller's value as it was.
+    const int index = objectSelector == 0 ? found.root : found.object;
+    if (index >= 0) selectAfterBuild = index;
 }
 
 ObjectTree buildObjectTree(const std::string& themePath, const std::string& currentFile, int& objectSelector) {
     ObjectTree tree;
-    int selectAfterBuild = 0;
+    normaliseSelector(objectSelector);  // also when the folder has no desktop or form
+    FileSelection selection;            // of the current file
     BuildFiles files(themePath);
     const std::vector<std::string> folder = listFiles(themePath);
     // desktopN.ini and formN.ini; a file whose middle part is not a number
@@ -179,6 +198,10 @@
         return found;
     };
 
+    // The one file whose nodes may be selected: of names that differ only in
+    // case, the one spelled as `currentFile` wins.
+    const std::optional<std::string> current = find(currentFile);
+
     std::vector<std::string> objectFiles = numbered("desktop", ".ini");
     for (std::string& name : numbered("form", ".ini")) objectFiles.push_back(std::move(name));
     if (auto browser = find("themebrowser.ini")) objectFiles.push_back(*browser);
@@ -187,7 +210,8 @@
             // The files of a theme are much alike: room for as many nodes in
             // each as in the first saves growing the list again and again.
             if (tree.nodes.empty()) tree.nodes.reserve(objectFiles.size() * (file.sections.size() + 1) + 64);
-            addNodesOfFile(tree, file, name, currentFile, objectSelector, selectAfterBuild);
+            const FileSelection found = addNodesOfFile(tree, file, objectSelector);
+            if (current && name == *current) selection = found;
         });
 
     // Menu files, scripts and plug-ins, in folder order.
@@ -209,7 +233,13 @@
         for (const std::string& clock : files.read(*desktop0).analogClocks)
             tree.nodes.push_back({0, image::AnalogClock, clock});
 
-    if (selectAfterBuild >= 0 && selectAfterBuild < int(tree.nodes.size())) tree.selected = selectAfterBuild;
+    // The object the selector numbers; the root of the current file when the
+    // selector is 0 or the file has no such object, so that the selection never
+    // moves to another desktop; the first node when that file has no root.
+    int selected = 0;
+    if (selection.object >= 0) selected = selection.object;
+    else if (selection.root >= 0) selected = selection.root;
+    if (selected < int(tree.nodes.size())) tree.selected = selected;
     return tree;
 }
 
